The ad service tests promise that every full-screen request is answered exactly once, but almost every case makes a single request on a fresh service. Nothing covers consecutive interstitials or rewarded videos, a request after an earlier one failed because nothing was loaded, or two refused rewarded requests whose delays overlap. The interstitial cases that fail at once also stop watching too early to notice a second answer later. Please cover these situations, since a real session consists of them. When an answer check fails, its message should say which answers came and when. Keep the existing checks as strict as they are.

The promise these tests defend is that a full-screen request gets one answer, and that it is the right one. `Answers` records each callback with its game time, so the evidence is already collected. What is thin is the set of situations: the interstitial cases each use a new service and make one request. The table of rewarded outcomes also makes one request per service.

A player's session looks different. One service lives for the whole game and handles many requests, and its ad units keep their callbacks as members: in `OrvAbstractAd` some are cleared as they run, while `OnClosed`, `OnVideoAdSucceeded` and `OnVideoAdClosed` run every time their event comes. A callback left over from an earlier request is therefore the most likely way to break the promise, and a single request on a fresh service can hardly reveal it.

There is a smaller gap in the interstitial cases that fail at once. With the gate closed, the answer is checked directly after the call and no frame is stepped afterwards. With nothing ready, the check comes 0.05 s after the request. Suppose the service answered "failed" at once and then wrongly answered again a second later. Under the present lines `got.size()` is 1 when it is read, and both cases pass. If the cases run 3 s further and check again, the size is 2 and they fail.

The checks also say little when they do fail. `ASSERT_EQ(a.got.size(), 1u)` reports that the size is 2 but not which answers came or when. For a failed answer followed by an unexpected success, those two facts are what I would need first. With several requests in one test this matters more, because the message has to show which video produced the extra answer.

So I give `Answers` a check of its own, `Only`, which returns a `::testing::AssertionResult`. It succeeds when `got` holds one entry and that entry is the expected word. Otherwise it lists every answer with its time. For one "failed" and one "success", the message says that only "failed" was wanted and that 2 answers came, and then names both with their times. For an empty `got` it says 0 answers.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and could still read `got[0]` from an empty vector. The failure would also point at the helper's line instead of the test's. An `AssertionResult` used with `EXPECT_TRUE` avoids both problems, and it keeps the streamed context such as `c.what`.

The 0.3 s delay gets a companion, `OnlyAfterDelay`, which first requires `Only` and then compares the delay with 0.3f under the same 0.015f tolerance as `EXPECT_NEAR` uses now. For an answer at 2.40 s to an event at 2.10 s, the difference is 0.30 s and both forms pass. For an answer at 2.45 s the difference is 0.35 s and both forms fail, and the new message still states the delay, as that of `EXPECT_NEAR` does. The rewarded table keeps its two runs, with no answer after 0.28 s and the answer present after 0.32 s, because that bracket is an independent check.

For consecutive interstitials I show three on one service, stepping 3 s after each request. The existing shown case already expects the unit to be ready again after that time, so each round starts from a ready ad. After every round I check the current request and all earlier ones. If the close of the second ad ran the first request's callback again, the first recorder would hold two entries and the test would fail in that round. Three `showRequests` at the end confirm that each answer came from a real show.

The failed-load case queues one unfilled load before boot. The interstitial is then not ready, and a request must fail. `MAXFullScreenAd` documents a first retry after 2 seconds, so a further 2.5 s is enough for the reload, and the default fill rate lets it succeed. The next request must then answer success, while the early one keeps its single "failed". I check the load count only before the first request, because I do not want to depend on whether a refused request asks for another load.

For consecutive rewarded videos I use different outcomes in a row: watched, closed early, watched. Three successes would pass even if a stale reward were carried into the next request, whereas the middle round fails in that case. Each round calls `LoadRewardedVideo` itself and steps 0.05 s, so the test does not rest on the unit's own reload after a close. The existing wait for the close moves into `StepPastClose`, since this test and the next need the same deciding time as the table does.

A rewarded request that found nothing loaded also has to leave the service usable. I let its "failed" arrive, load the video, ask again and expect success from the second request. The early recorder is checked again at the end, because the load or the video could otherwise answer it a second time.

Overlapping refusals are the last situation. Before initialisation, two requests 0.1 s apart are both waiting at the same moment. Each should be answered 0.3 s after its own request, so at about 0.3 s and 0.4 s of game time. If the service kept only one pending answer, one recorder would stay empty. I run the same pair with forced success as well, since the existing forced test also works without an initialised SDK and expects the same delay.

I leave out a second interstitial requested while the first is still on screen. The header's promise covers it, but whether the second request fails at once or through a display failure depends on the service and the SDK class, and that should be checked before a test pins it. The same goes for calls with empty callbacks beyond the one that already exists.

The rest is conversion. The on-screen, forced and undisplayable cases use the same two checks, with the same expected words and the same delays. Where a final check compared only the size, it now compares the word too, so no check becomes weaker. The helper needs `std::abs` for floats, so `<cmath>` joins the includes. Only the tests change, and the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The ad service: start-up, banners, the interstitial gate and the rewarded answer, each request
 // answered exactly once.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
   AdService::Callback failure() {
     return [this] { got.emplace_back("failed", Time::time()); };
   }
+  // Holds when exactly one answer has come and it is the expected one; the message of a failure
+  // lists every answer with its time.
+  ::testing::AssertionResult Only(const std::string& expected) const {
+    if (got.size() == 1 && got[0].first == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted only \"" << expected << "\", got " << got.size() << " answers";
+    for (const auto& [answer, at] : got) wrong << ", \"" << answer << "\" at " << at << " s";
+    return wrong;
+  }
+  // The same for an answer that must come 0.3 s after the deciding event. The tolerance of
+  // 0.015 s is one and a half frames.
+  ::testing::AssertionResult OnlyAfterDelay(const std::string& expected, float decided) const {
+    const ::testing::AssertionResult only = Only(expected);
+    if (!only) return only;
+    const float delay = got[0].second - decided;
+    if (std::abs(delay - 0.3f) <= 0.015f) return only;
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" came " << delay << " s after the deciding event, not 0.3 s";
+  }
 };
+
+// Steps until the ad on screen has closed and its unit has been told; returns the game time then.
+float StepPastClose(AdWorld& w) {
+  while (w.ads.shown()) w.rt.Step(0.01f);
+  w.rt.Step(0.01f);  // the close reaches the unit
+  return Time::time();
+}
 
 // A service whose SDK has reported that it is initialised.
 struct Booted : AdWorld {
@@ -121,9 +148,10 @@
     Booted w({0, false});
     Answers a;
     w.service.ShowFullScreenAd(a.success(), a.failure());
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].first, "failed");
+    EXPECT_TRUE(a.Only("failed"));
     EXPECT_EQ(w.ads.showRequests(AdFormat::Interstitial), 0);
+    w.Run(3);
+    EXPECT_TRUE(a.Only("failed")) << "later frames answer nothing more";
   }
   {  // Gate open, nothing ready: failed at once rather than never.
     Booted w;
@@ -134,8 +162,9 @@
     Answers a;
     late.ShowFullScreenAd(a.success(), a.failure());
     w.Run(0.05f);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].first, "failed");
+    EXPECT_TRUE(a.Only("failed"));
+    w.Run(3);
+    EXPECT_TRUE(a.Only("failed")) << "later frames answer nothing more";
   }
   {  // Shown: success when it closes, once.
     Booted w;
@@ -146,10 +175,46 @@
     // The ad shows for 1 s; the extra time would reveal a second answer and lets the unit load
     // again.
     w.Run(3);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].first, "success");
+    EXPECT_TRUE(a.Only("success"));
     EXPECT_TRUE(w.ads.IsInterstitialReady("inter-1")) << "the unit reloads itself";
   }
+}
+
+TEST_F(AdServiceTest, SuccessiveInterstitialRequestsAreEachAnsweredOnce) {
+  Booted w;
+  Answers answers[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.ads.IsInterstitialReady("inter-1")) << "request " << i;
+    w.service.ShowFullScreenAd(answers[i].success(), answers[i].failure());
+    EXPECT_TRUE(w.ads.shown().has_value()) << "request " << i;
+    w.Run(3);
+    // The close of this ad must not answer the earlier requests again.
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_TRUE(answers[j].Only("success")) << "request " << j << " after ad " << i;
+    }
+  }
+  EXPECT_EQ(w.ads.showRequests(AdFormat::Interstitial), 3);
+}
+
+TEST_F(AdServiceTest, AnInterstitialRequestAfterAFailedLoadFailsAndTheRetryServesTheNext) {
+  AdWorld w(false);
+  w.ads.QueueLoadResults({false});
+  AdService service;
+  service.LoadAdOnBoot();
+  w.Run(0.05f);
+  EXPECT_EQ(w.ads.loadRequests(AdFormat::Interstitial), 1);
+  EXPECT_FALSE(w.ads.IsInterstitialReady("inter-1"));
+  Answers early, later;
+  service.ShowFullScreenAd(early.success(), early.failure());
+  w.Run(0.05f);
+  EXPECT_TRUE(early.Only("failed"));
+  // Past the first 2 s back-off, after which the unit loads again and is filled.
+  w.Run(2.5f);
+  ASSERT_TRUE(w.ads.IsInterstitialReady("inter-1"));
+  service.ShowFullScreenAd(later.success(), later.failure());
+  w.Run(3);
+  EXPECT_TRUE(later.Only("success"));
+  EXPECT_TRUE(early.Only("failed")) << "neither the retry nor the next ad answers it again";
 }
 
 // The rewarded outcomes: when each answer comes, counted from the deciding event.
@@ -182,18 +247,13 @@
     float decided = Time::time();
     if (c.load) {
       ASSERT_TRUE(w.ads.shown().has_value()) << c.what;
-      while (w.ads.shown()) w.rt.Step(0.01f);
-      w.rt.Step(0.01f);  // the close reaches the unit
-      decided = Time::time();
-    }
-    // The two runs bracket the delay: no answer after 0.28 s, exactly one after 0.32 s. The
-    // tolerance of 0.015 s is one and a half frames.
+      decided = StepPastClose(w);
+    }
+    // The two runs bracket the delay: no answer after 0.28 s, exactly one after 0.32 s.
     w.Run(0.28f);
     EXPECT_TRUE(a.got.empty()) << c.what;
     w.Run(0.04f);
-    ASSERT_EQ(a.got.size(), 1u) << c.what;
-    EXPECT_EQ(a.got[0].first, c.answer) << c.what;
-    EXPECT_NEAR(a.got[0].second - decided, 0.3f, 0.015f) << c.what;
+    EXPECT_TRUE(a.OnlyAfterDelay(c.answer, decided)) << c.what;
     if (!c.boot) {
       EXPECT_EQ(w.ads.loadRequests(AdFormat::Rewarded), 0);
       EXPECT_EQ(w.ads.showRequests(AdFormat::Rewarded), 0) << "the unit is never called";
@@ -204,7 +264,67 @@
     // Long enough for the first 2 s back-off, so a failed load and its failed retry both fall
     // within it.
     w.Run(2.5f);
-    EXPECT_EQ(a.got.size(), 1u) << c.what << ": exactly one answer";
+    EXPECT_TRUE(a.Only(c.answer)) << c.what << ": exactly one answer";
+  }
+}
+
+TEST_F(AdServiceTest, SuccessiveRewardedRequestsAreEachAnsweredByTheirOwnVideo) {
+  Booted w;
+  struct Round {
+    bool watch;
+    const char* answer;
+  };
+  // The outcomes alternate, so that a reward carried over from the round before would show.
+  const Round rounds[] = {{true, "success"}, {false, "failed"}, {true, "success"}};
+  Answers answers[3];
+  for (int i = 0; i < 3; ++i) {
+    w.service.LoadRewardedVideo();
+    w.Run(0.05f);
+    w.ads.set_watchToEnd(rounds[i].watch);
+    w.service.ShowRewardVideoAd(answers[i].success(), answers[i].failure());
+    ASSERT_TRUE(w.ads.shown().has_value()) << "round " << i;
+    const float decided = StepPastClose(w);
+    w.Run(0.5f);
+    EXPECT_TRUE(answers[i].OnlyAfterDelay(rounds[i].answer, decided)) << "round " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(answers[j].Only(rounds[j].answer)) << "round " << j << " after video " << i;
+    }
+  }
+}
+
+TEST_F(AdServiceTest, ARewardedRequestWithNothingLoadedLeavesTheNextOneItsVideo) {
+  Booted w;
+  Answers early, later;
+  w.service.ShowRewardVideoAd(early.success(), early.failure());
+  w.Run(0.5f);
+  EXPECT_TRUE(early.Only("failed"));
+  w.service.LoadRewardedVideo();
+  w.Run(0.05f);
+  w.service.ShowRewardVideoAd(later.success(), later.failure());
+  ASSERT_TRUE(w.ads.shown().has_value());
+  const float decided = StepPastClose(w);
+  w.Run(0.5f);
+  EXPECT_TRUE(later.OnlyAfterDelay("success", decided));
+  EXPECT_TRUE(early.Only("failed")) << "the later video does not answer it again";
+}
+
+TEST_F(AdServiceTest, OverlappingRewardedRequestsWithoutTheSdkEachKeepTheirOwnDelay) {
+  // Without initialisation a request fails, or succeeds when success is forced; both after 0.3 s.
+  for (const bool forced : {false, true}) {
+    AdWorld w(false);
+    AdService service({1, forced});
+    const char* answer = forced ? "success" : "failed";
+    Answers first, second;
+    const float askedFirst = Time::time();
+    service.ShowRewardVideoAd(first.success(), first.failure());
+    w.Run(0.1f);
+    // The first answer is still due when the second request comes.
+    EXPECT_TRUE(first.got.empty()) << answer;
+    const float askedSecond = Time::time();
+    service.ShowRewardVideoAd(second.success(), second.failure());
+    w.Run(1);
+    EXPECT_TRUE(first.OnlyAfterDelay(answer, askedFirst));
+    EXPECT_TRUE(second.OnlyAfterDelay(answer, askedSecond));
   }
 }
 
@@ -220,11 +340,8 @@
   const float asked = Time::time();
   w.service.ShowRewardVideoAd(second.success(), second.failure());
   w.Run(3);
-  ASSERT_EQ(first.got.size(), 1u) << "the video on screen still answers its own request";
-  EXPECT_EQ(first.got[0].first, "success");
-  ASSERT_EQ(second.got.size(), 1u);
-  EXPECT_EQ(second.got[0].first, "failed");
-  EXPECT_NEAR(second.got[0].second - asked, 0.3f, 0.015f);
+  EXPECT_TRUE(first.Only("success")) << "the video on screen still answers its own request";
+  EXPECT_TRUE(second.OnlyAfterDelay("failed", asked));
 }
 
 TEST_F(AdServiceTest, WithForcedSuccessARequestAnswersSuccessOnce) {
@@ -235,9 +352,7 @@
   Answers a;
   service.ShowRewardVideoAd(a.success(), a.failure());
   w.Run(1);
-  ASSERT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(a.got[0].first, "success");
-  EXPECT_NEAR(a.got[0].second, 0.3f, 0.015f);
+  EXPECT_TRUE(a.OnlyAfterDelay("success", 0));
 }
 
 TEST_F(AdServiceTest, AVideoThatCannotBeDisplayedAnswersFailedOnce) {
@@ -251,10 +366,9 @@
   Answers a;
   w.service.ShowRewardVideoAd(a.success(), a.failure());
   w.Run(0.5f);
-  ASSERT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(a.got[0].first, "failed");
+  EXPECT_TRUE(a.Only("failed"));
   w.Run(3);
-  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_TRUE(a.Only("failed")) << "the end of the interstitial answers nothing more";
 }
 
 }  // namespace
